The wire tests for this venue cover plain orders, accounts, positions and batch answers, but not the replies that describe trigger orders. A stop order, a page of stop orders, a stop cancellation and an OCO pair can change how they read without any test failing.

Please pin down how those replies read: which members are required and what the refusals say, what absent, null and empty members become, and that a fired stop or leg keeps its state. Adapter code judges live orders from these values, so a silent shift there matters. Existing checks stay as they are.

The table of refusals pins a missing `size` for `RawOrder`, and the defaults test checks a `RawOrder` that has neither a price nor a client id. Neither says anything about trigger orders. `RawOrder` itself carries `stop` and `stop_triggered`, and the wire header also declares `RawStopOrder`, `StopOrderPage`, `CancelledIds`, `RawOcoLeg`, `RawOcoOrder` and `OcoPage`. If someone turns a required member of one of these into a defaulted one, the wire tests stay green.

That matters because the adapter turns these records into orders: `order_from_raw` treats a record with `stop` set as a trigger order, `order_from_stop_row` takes a `RawStopOrder`, and `fired_leg` looks for the leg of a pair that fired. An order whose size silently became empty text, or a leg whose `status` was lost, would probably surface much later and far from its cause. Checking the record reads directly keeps such a failure next to the declaration that produced it.

I keep the work at the level of the wire records and do not drive the adapter with canned replies. An adapter test would mix the read with the conversion and with request routing, so a failure would not say which of them moved. The existing table already suits refusals, because `read_error` returns the message and its cases compare plain texts. New refusals therefore belong in that table as further rows, while successful reads go into tests of their own.

For the refusals I want the members without which an order makes no sense. `RawStopOrder` given an id, a side and a type but no size fails with "missing field `size`", exactly as the neighbouring `RawOrder` row does. `RawOcoLeg` has the same requirement. For `RawOcoOrder` the interesting member is `status`, since the header lists NEW, TRIGGERED, DONE and CANCELLED as its values and a pair without any of them could not be judged. An object holding only `orderId` must therefore fail and name `status`.

Pages deserve a separate look because an empty page and an unreadable one mean different things to whoever lists open orders. `{"currentPage":1}` read as `StopOrderPage` must fail with "missing field `items`" and not pass for a page with no orders. A page number sent as the text "1" fails with "invalid type: string \"1\", expected i64", because the page counters are strict integers. An OCO row without its `orderId` fails the whole `OcoPage`, which is the right outcome for a pair that could not be cancelled by id.

The array form needs one row as well. Records accept their fields in order, and the length message counts the declared fields. An empty array read as `RawStopOrder` stops at `id`, the first field, so the text is "invalid length 0, expected struct RawStopOrder with 8 elements". This row also guards the number of declared fields: adding a member to the record changes the message, and whoever adds it is reminded that the positional form has changed too.

The `stop` member of `RawOrder` has three states, and I want them kept apart. When it is absent, the optional is empty, which the spot order in the defaults test can show with two more checks. When the venue sends an empty text, the optional holds "", so `has_value()` alone does not prove that an order is a stop order. When it names a trigger kind such as "down", the text is kept. The reader produces these three results today, but no check in the wire tests records the difference between the first two.

As a worked example, take an order with `"stop":""` and `"stopTriggered":null`. Under the present checks nothing looks at either member, so a reader that turned the empty text into an absent one would go unnoticed. With the new test, `stop` must equal "", which an empty optional does not, and `stop_triggered` must have no value, because null reads as absent for an optional member. A fired stop with `"stop":"down"` and `"stopTriggered":true` must keep both values.

Cancellations show the same distinction in a list. In `CancelledIds` the id list is an optional, so `{}` and an explicit null both give no list, whereas `[]` gives a list that is present and empty. I pin all three, since code that decides whether a cancellation took effect may need to tell "the venue said nothing" from "the venue cancelled nothing". A single text in place of the list is refused, because a sequence is expected there.

For OCO pairs, the header says that a row of the list comes without legs and that the details carry them. The list row must therefore read with `orders` empty rather than fail. In the details, I give one leg only a price and the other only a `stopPrice`, so the member each leg lacks must read as empty text. The second leg has status "TRIGGERED" while the first is still "NEW"; checking both by index shows that the legs keep their order and that each one keeps its own state.

The successful reads all parse a text and then read the record from the parsed value, so I introduce a small template, `record_from`, that does both and returns the `Result`. It goes through the same parsed-value path as `read_error`, which keeps refusals and successes comparable. I assert `ok()` before looking into any record with several members, and I assert list sizes before indexing, so a broken read fails cleanly instead of touching elements that do not exist. I stick to integers and texts for amounts, because how a fractional JSON number is spelled after parsing is a separate question.

@@ -1,5 +1,6 @@
 // KuCoin's declared records: defaults, strictness, array forms and the texts
-// of what does not read.
+// of what does not read. Trigger orders (stop orders and OCO pairs) also have
+// tests of their own.
 #include <gtest/gtest.h>
 
 #include "venues/kucoin/support.hpp"
@@ -20,6 +21,12 @@
   return read.ok() ? std::string("<ok>") : read.error().message;
 }
 
+// The record read from the parsed value, for texts that are expected to read.
+template <class T>
+Result<T> record_from(std::string_view data) {
+  return json::read<T>(json::parse(data).value());
+}
+
 // Records accept an array of their fields in order as well as an object. RawStats fails on the
 // first element "1" because an i64 comes first. With a leading 1, the four-element array gets past
 // that element and fails on its length. A depth level must have exactly two elements: one is too
@@ -35,6 +42,9 @@
        "invalid length 4, expected struct RawStats with 5 elements"},
       {read_error<kucoin::PlaceResult>(R"("abc")"), "invalid type: string \"abc\", expected struct PlaceResult"},
       {read_error<kucoin::RawOrder>(R"({"id":"1","side":"buy","type":"limit"})"), "missing field `size`"},
+      {read_error<kucoin::RawStopOrder>(R"({"id":"1","side":"buy","type":"limit"})"), "missing field `size`"},
+      {read_error<kucoin::RawOcoLeg>(R"({"id":"1","side":"buy"})"), "missing field `size`"},
+      {read_error<kucoin::RawOcoOrder>(R"({"orderId":"1"})"), "missing field `status`"},
       {read_error<kucoin::RawDepth>(R"({"bids":[["1"]],"asks":[]})"),
        "invalid length 1, expected an array of length 2"},
       {read_error<kucoin::RawDepth>(R"({"bids":[["1","2","3"]],"asks":[]})"),
@@ -45,6 +55,14 @@
       {read_error<std::vector<kucoin::RawAccount>>(R"({"currency":"BTC"})"), "invalid type: map, expected a sequence"},
       {read_error<kucoin::RawAccount>("[]"), "invalid length 0, expected struct RawAccount with 4 elements"},
       {read_error<kucoin::BulletToken>(R"({"instanceServers":[]})"), "missing field `token`"},
+      {read_error<kucoin::RawStopOrder>("[]"), "invalid length 0, expected struct RawStopOrder with 8 elements"},
+      // A page without its list is refused rather than read as a page without orders.
+      {read_error<kucoin::StopOrderPage>(R"({"currentPage":1})"), "missing field `items`"},
+      {read_error<kucoin::StopOrderPage>(R"({"items":[],"currentPage":"1"})"),
+       "invalid type: string \"1\", expected i64"},
+      {read_error<kucoin::OcoPage>(R"({"items":[{"status":"NEW"}]})"), "missing field `orderId`"},
+      {read_error<kucoin::CancelledIds>(R"({"cancelledOrderIds":"1"})"),
+       "invalid type: string \"1\", expected a sequence"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected);
 }
@@ -60,6 +78,9 @@
   EXPECT_FALSE(order->client_oid.has_value());
   EXPECT_FALSE(order->is_active);
   EXPECT_FALSE(order->cancel_exist);
+  // Without the trigger members the record says nothing of a stop.
+  EXPECT_FALSE(order->stop.has_value());
+  EXPECT_FALSE(order->stop_triggered.has_value());
   // Futures orders count sizes in whole contracts, as JSON integers.
   auto futures = json::read<kucoin::RawOrder>(
       json::parse(R"({"id":"1","side":"sell","type":"market","size":20,"dealSize":3,"price":null,"clientOid":null})")
@@ -97,5 +118,59 @@
   EXPECT_EQ((*batch)[1].fail_msg, "no");
 }
 
+TEST(KuCoinWire, StopOrdersKeepTheirTriggerState) {
+  auto fired = record_from<kucoin::RawOrder>(
+      R"({"id":"1","side":"sell","type":"market","size":2,"stop":"down","stopTriggered":true})");
+  ASSERT_TRUE(fired.ok());
+  EXPECT_EQ(fired->stop, "down");
+  EXPECT_EQ(fired->stop_triggered, true);
+  // An empty `stop` is present but empty, so its presence alone does not make a stop order.
+  auto plain = record_from<kucoin::RawOrder>(
+      R"({"id":"1","side":"sell","type":"market","size":2,"stop":"","stopTriggered":null})");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->stop, "");
+  EXPECT_FALSE(plain->stop_triggered.has_value());
+
+  auto page = record_from<kucoin::StopOrderPage>(
+      R"({"items":[{"id":"s1","side":"buy","type":"limit","size":"2","price":"10","status":"NEW"},)"
+      R"({"id":"s2","side":"sell","type":"market","size":"3"}],"totalPage":1})");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->current_page, 0);
+  EXPECT_EQ(page->total_page, 1);
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(page->items[0].status, "NEW");
+  ASSERT_TRUE(page->items[0].price.has_value());
+  EXPECT_EQ(page->items[0].price->text, "10");
+  EXPECT_EQ(page->items[1].status, "");
+  EXPECT_FALSE(page->items[1].price.has_value());
+
+  // No list of cancelled ids is not the same as an empty one.
+  EXPECT_FALSE(record_from<kucoin::CancelledIds>("{}")->cancelled_order_ids.has_value());
+  EXPECT_FALSE(record_from<kucoin::CancelledIds>(R"({"cancelledOrderIds":null})")->cancelled_order_ids.has_value());
+  auto none = record_from<kucoin::CancelledIds>(R"({"cancelledOrderIds":[]})");
+  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none->cancelled_order_ids.has_value());
+  EXPECT_TRUE(none->cancelled_order_ids->empty());
+}
+
+TEST(KuCoinWire, OcoPairsReadWithAndWithoutLegs) {
+  // A row of the list names the pair only.
+  auto page = record_from<kucoin::OcoPage>(R"({"items":[{"orderId":"o1","status":"NEW"}]})");
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_TRUE(page->items[0].orders.empty());
+
+  auto details = record_from<kucoin::RawOcoOrder>(
+      R"({"orderId":"o1","status":"TRIGGERED","orders":[{"id":"l1","side":"sell","price":"12","size":"2","status":"NEW"},)"
+      R"({"id":"l2","side":"sell","stopPrice":"9","size":"2","status":"TRIGGERED"}]})");
+  ASSERT_TRUE(details.ok());
+  ASSERT_EQ(details->orders.size(), 2u);
+  // The price a leg does not carry reads as empty text, and each leg keeps its own status.
+  EXPECT_EQ(details->orders[0].price.text + "/" + details->orders[0].stop_price.text, "12/");
+  EXPECT_EQ(details->orders[0].status, "NEW");
+  EXPECT_EQ(details->orders[1].price.text + "/" + details->orders[1].stop_price.text, "/9");
+  EXPECT_EQ(details->orders[1].status, "TRIGGERED");
+}
+
 }  // namespace
 }  // namespace rr
